The duplicate report groups users wastefully. Each distinct card number and each distinct employee number gets its own heap-allocated member list, even when only one user has it. The employee number is copied into a new string in the grouping loop and again in the listing loop, where both keys are also looked up a second time. With a full user table this is a lot of work to find a few duplicates, and the bookkeeping that stops repeated copying is hard to follow. Make the grouping cheaper and simpler. The listed users, their order and the report text must stay exactly as they are.

The grouping loop puts each user into `byCard` and `byEmployee`, two hash maps whose values are `KeyGroup` objects. A `KeyGroup` holds a `std::vector<int>` of members and an `expanded` flag. The listing loop then goes through the addresses upward, finds the same groups again by key, and asks `TakeHigherMembers` for the members above the current address. The result is right, but the structure is heavier than the question it answers.

The cost falls mainly on users who share nothing. A card number held by one user still gets a map node plus a separately allocated vector with one element, and so does an employee number held by one user. For 50,000 users with distinct cards and distinct employee numbers, that makes 100,000 nodes and 100,000 vectors, and no user ends up listed. The user file is sized for 50,000 records, so a table of that size is a realistic case.

The employee number adds to this. `EmployeeKey` builds a `std::u16string` from the `employId` field once while grouping and once more while listing, and the map stores its own copy of each distinct number. Yet the records already sit in `users`, which holds the same characters. `U16FieldUnits` in the `utf16_field.h` header, which this code already includes, returns a view of a field up to its first zero unit or its end. That is the same rule `EmployeeKey` implements by hand.

The control flow is also harder to read than it needs to be. `expanded` keeps a large group from being copied for each member, while `any` reports that higher members exist even when nothing was copied. I have to work out that `any` without partners can only happen for a user whom a lower user has already listed. In that case the call `list(m)` has no effect, because `marked` is already set for him.

What the listing really needs is the next higher address with the same key, starting from a given address. I can store that as one integer per user and per key. `KeyChains` therefore has a vector `m_next`, indexed by address, and a map `m_last` from each key to the last address added under it. When a key turns up again, `Add` links the previous holder to the new one and moves the last address forward. The grouping loop runs upward from 0, so every link leads to a higher address and no binary search is needed.

`TakeHigher` follows the links from an address and sets each one to `kNoUser` as it goes. This takes over the job of `expanded`: once the lowest user with a card has walked a chain, none of its links above him remain, so no later member walks it again. Each link is followed at most once over the whole listing, and the total work of following them stays linear even if thousands of users share one number.

Removing the links also makes `any` unnecessary. If `partners` is empty for `m`, there are two possibilities. Either nobody above `m` shares a key with him, in which case he starts no listing, or a lower user took his links, in which case that user received `m` as a partner and listed him in the same step. Skipping is right both times. If only one of his two chains has been taken, the other still supplies partners. `list(m)` then returns early because he is marked, and the new partners follow as before.

Take users 3, 7 and 9 with the same card and no other match. Today the group holds 3, 7, 9; the step for 3 copies 7 and 9 and sets `expanded`. The step for 7 finds 9 above it, sets `any`, copies nothing and calls `list(7)` without effect. With the chains, the links are 3 to 7 and 7 to 9. The step for 3 collects 7 and 9 and clears both links, and the step for 7 finds no partners and goes on. The order is 3, 7, 9 in both versions.

A mixed case checks the ordering across the two keys. Suppose 3 and 7 share a card, and 5 and 7 share an employee number, with all three having cards. At 3, both versions list 3 and 7. At 5, the present code gets 7 from the employee group, lists 5 and skips 7 because he is marked. The new code follows the link from 5 to 7 and does the same. The result is 3, 7, 5 either way, so a report that is not in plain address order keeps its order.

Users without a card need care, because they join an employee group but never start a listing. If 2 has no card and shares an employee number with 5 and 8, who both have cards, the chain runs from 2 to 5 to 8. The listing loop skips 2 before touching any chain, so his link stays in place but is never followed. Then 5 takes 8, as it does now. If the lowest user is 1 and has a card, his walk passes through 2 and brings him into the report.

An empty employee number still must not become a key, so the check stays in the grouping loop. The listing loop no longer needs its own check: a user who was never added has `kNoUser` in `m_next`, and `TakeHigher` then returns nothing. Because `byEmployee` now keeps views into `users`, that vector must not change after grouping starts. It is complete by then, and the listing only reads from it, but I want a comment to state this dependency.

I considered sorting pairs of key and address and reading the runs of equal keys. That would avoid the map nodes too, but it needs a sort for each key, string comparisons for the employee numbers, and still some way to get from an address back to its run. The hash map with one integer per key keeps the single upward pass. I reserve it for the number of users, so it does not rehash while it fills; the cost is some unused buckets when many users have no key.

The tests of the user services already check the count the report returns, twice for a table with duplicates and once for one without, and those counts should hold. The cases most worth pinning down are the order 3, 7, 5 from the mixed example, a group of three or more in which each user appears once, and a lowest member without a card who stays out while the higher ones are listed. A full 20-unit employee number without a terminator is also worth a case, because the view has to stop at the end of the field.

@@ -1,6 +1,6 @@
 /*
  * Finds users who share a card or an employee number and writes them as text lines.
- * ReportDuplicateUsers reads the records into memory, groups their addresses under both keys, then
+ * ReportDuplicateUsers reads the records into memory, chains the addresses that share a key, then
  * walks upward and lists each user together with his partners at higher addresses. A user's index
  * in the vector serves as his address, so the reader has to deliver the addresses from 0 without
  * gaps.
@@ -18,17 +18,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vigil {
 
 namespace {
 
-// Users with one key (a card number, or an employee number) in address order, and
-// whether the group was already listed from its lowest user with a card.
-struct KeyGroup {
-  std::vector<int> members;
-  bool expanded = false;
+// Links each user who has a key (a card number, or an employee number) to the next higher
+// address with the same key, if there is one.
+template <typename Key>
+class KeyChains {
+ public:
+  explicit KeyChains(size_t userCount) : m_next(userCount, kNoUser) { m_last.reserve(userCount); }
+
+  // Adds a user at the end of the chain of his key. The addresses have to arrive in rising order,
+  // so that each link leads upward.
+  void Add(const Key& key, int address) {
+    const auto [last, isFirst] = m_last.try_emplace(key, address);
+    if (isFirst) return;
+    m_next[size_t(last->second)] = address;
+    last->second = address;
+  }
+
+  // Appends the users above `address` in its chain to `partners`: for the chain 3, 7, 9 and
+  // address 3 these are 7 and 9. The links followed are removed, so the later call for 7 finds
+  // none, which keeps a large group from being walked again for each member.
+  void TakeHigher(int address, std::vector<int>& partners) {
+    int next = std::exchange(m_next[size_t(address)], kNoUser);
+    while (next != kNoUser) {
+      partners.push_back(next);
+      next = std::exchange(m_next[size_t(next)], kNoUser);
+    }
+  }
+
+ private:
+  static constexpr int kNoUser = -1;
+
+  std::unordered_map<Key, int> m_last;  // the highest address added so far under each key
+  std::vector<int> m_next;              // by address
 };
 
 wxString ReportLine(const ListedUser& user, bool abaNumber) {
@@ -37,26 +66,6 @@
   const wxString card = abaNumber ? code : site + ":" + code;
   return wxString::Format("%05d: Name:", user.address) + LoadU16Field(user.record.name) + " ID:" +
          PadRight(LoadU16Field(user.record.employId), 10) + " TagID:" + card + "\r\n";
-}
-
-// The employee number, up to its terminator or the end of the field.
-std::u16string EmployeeKey(const UserRecord& rec) {
-  const auto* end = std::find(std::begin(rec.employId), std::end(rec.employId), u'\0');
-  return std::u16string(std::begin(rec.employId), end);
-}
-
-// The members of `group` above `address`, once per group.
-void TakeHigherMembers(KeyGroup& group, int address, std::vector<int>& partners, bool& any) {
-  // The search needs ascending members, which the grouping loop gives by adding addresses in
-  // rising order. For members 3, 7, 9 and address 3 it finds 7 and 9; for address 9 it finds none.
-  auto higher = std::upper_bound(group.members.begin(), group.members.end(), address);
-  if (higher == group.members.end()) return;
-  any = true;
-  // Once 3 has handed over 7 and 9, the call for 7 copies nothing, which keeps a large group from
-  // being copied again for each member.
-  if (group.expanded) return;
-  group.expanded = true;
-  partners.insert(partners.end(), higher, group.members.end());
 }
 
 }  // namespace
@@ -86,21 +95,23 @@
     }
   }
 
-  std::unordered_map<uint64_t, KeyGroup> byCard;
-  std::unordered_map<std::u16string, KeyGroup> byEmployee;
+  KeyChains<uint64_t> byCard(users.size());
+  // The employee numbers are views into `users`, which must not change from here on.
+  KeyChains<std::u16string_view> byEmployee(users.size());
   for (int a = 0; a < int(users.size()); ++a) {
     const UserRecord& rec = users[size_t(a)];
-    // A user without a card still joins his employee group below, so a lower user with a card can
+    // A user without a card still joins his employee chain below, so a lower user with a card can
     // bring him into the report.
-    if (!UserHasNoCard(rec)) byCard[GetUserCardNumber(rec)].members.push_back(a);
-    const std::u16string employee = EmployeeKey(rec);
-    // An empty number is no key; otherwise all users without one would form a single group.
-    if (!employee.empty()) byEmployee[employee].members.push_back(a);
+    if (!UserHasNoCard(rec)) byCard.Add(GetUserCardNumber(rec), a);
+    const std::u16string_view employee = U16FieldUnits(rec.employId);
+    // An empty number is no key; otherwise all users without one would form a single chain.
+    if (!employee.empty()) byEmployee.Add(employee, a);
   }
 
   std::vector<bool> marked(users.size(), false);
   // A user can be reached through his card and through his employee number; the mark keeps him to
-  // one line, at the place where he was first reached.
+  // one line, at the place where he was first reached. That also holds for the user at whom a
+  // listing starts, when a lower user has already listed him.
   auto list = [&](int address) {
     if (marked[size_t(address)]) return;
     marked[size_t(address)] = true;
@@ -112,11 +123,11 @@
     // is skipped here, 5 finds nobody above, and neither is listed.
     if (UserHasNoCard(rec)) continue;
     std::vector<int> partners;
-    bool any = false;
-    TakeHigherMembers(byCard[GetUserCardNumber(rec)], m, partners, any);
-    const std::u16string employee = EmployeeKey(rec);
-    if (!employee.empty()) TakeHigherMembers(byEmployee[employee], m, partners, any);
-    if (!any) continue;
+    byCard.TakeHigher(m, partners);
+    byEmployee.TakeHigher(m, partners);
+    // Either nobody above shares a key with m, or a lower user took the links of m and listed him
+    // together with the rest of the chain.
+    if (partners.empty()) continue;
     // Card partners come before employee partners, so 8 followed by 5 has to become 5, 8.
     std::sort(partners.begin(), partners.end());
     list(m);
